When a form in the editor holds reserved markup characters in several places, saving reports only the first place. The user fixes it, saves again and is refused for the next one. The refusal should explain the first fault as it does today and then also name every other box or memo text with such a fault, so that one reading shows where to correct. Forms with a single faulty place should get the same message as now.

checkForm goes through the boxes from tagBoxes and returns a FormRefusal at the first box whose text holds the separator, a line break, or a "<" or "%". The two memos are checked for the separator only after that loop, and the first faulty memo also returns at once. Each return carries one place, so a form with three faulty places needs three refused saves before the user has seen them all. The function already has the whole form in hand. The early return is the only thing that hides the later faults.

I want to collect the faults and return once, after both loops. The first fault keeps its full sentence, because that sentence explains why the characters are reserved and says that nothing was saved. Repeating it for every place would make the box hard to read, so each later fault gets only its place and, in parentheses, what was found there. A small local lambda, addFault, makes that choice for both loops. The alternative is to return a list of refusals, but that would change the function's result type, and the edited-text store expects an optional single refusal from checkForm before it goes on to closeGaps and pairTextFromForm.

Take a form in which a box named Category holds "a<b" and QMemo holds "x$#$!y". At present the text says that The Box "Category" Holds The Character <, followed by the explanation, and QMemo is not mentioned. With the new code the same text comes first and is followed by "  Please Also Correct The Question Text (The Characters $#$!)." If only AMemo holds the separator, both versions give the same text, starting with "The Answer Text Holds The Characters $#$!", because the extra sentence is added only when there is a second fault.

The order stays the same: boxes in the order tagBoxes gives them, then the question memo, then the answer memo. The priority within one box also stays, so a box with both a line break and a "%" is still described by its line break alone. It is named once, which is enough to send the user to the right box. The check of the multiple choice number comes after the new return, so it still runs only when no reserved characters are found. I leave it out of the collected message because it is a different kind of mistake. A form without faults leaves the first string empty and passes on to that check as before.

Nothing else has to change, since the caption and the result type are the same and exactly the same forms are refused. A test should pin the full text for a single faulty box and for a single faulty memo, to show that neither has moved. It should also cover two faulty boxes plus a faulty memo, checking the order, the comma between the later places and the closing full stop.

@@ -212,6 +212,18 @@
 }
 
 std::optional<FormRefusal> checkForm(const EditorForm& form) {
+    // The first fault is explained in full; the places of the others follow it, so that the user
+    // can correct them all before saving again.
+    std::string first;
+    std::string further;
+    auto addFault = [&](const std::string& place, const std::string& what, std::string_view why) {
+        if (first.empty()) {
+            first = place + " Holds " + what + std::string(why);
+            return;
+        }
+        if (!further.empty()) further += ", ";
+        further += place + " (" + what + ")";
+    };
     for (const TagBox& box : tagBoxes(form)) {
         const std::string& text = *box.text;
         // Finds the first "<" or "%" in a tag box; either would start markup inside the tag's
@@ -225,19 +237,22 @@
         std::string what = separator   ? "The Characters $#$!"
                            : lineBreak ? "A Line Break"
                                        : std::string("The Character ") + text[bad];
-        return FormRefusal{std::string(kMarkupCharacterCaption),
-                           "The Box \"" + std::string(box.name) + "\" Holds " + what +
-                               ", Which Cardwise Uses To Mark The Parts Of A Pair.  Please "
-                               "Remove It Before Saving; Nothing Was Saved."};
+        addFault("The Box \"" + std::string(box.name) + "\"", what,
+                 ", Which Cardwise Uses To Mark The Parts Of A Pair.  Please "
+                 "Remove It Before Saving; Nothing Was Saved.");
     }
     // The memos are checked only for the separator, not for "<", "%" or line breaks.
     for (const auto* memo : {&form.QMemo, &form.AMemo}) {
         if (memo->find(kPairSeparator) == std::string::npos) continue;
-        return FormRefusal{std::string(kMarkupCharacterCaption),
-                           std::string(memo == &form.QMemo ? "The Question" : "The Answer") +
-                               " Text Holds The Characters $#$!, Which Cardwise Uses To Separate "
-                               "The Question From The Answer.  Please Remove Them Before Saving; "
-                               "Nothing Was Saved."};
+        addFault(memo == &form.QMemo ? "The Question Text" : "The Answer Text",
+                 "The Characters $#$!",
+                 ", Which Cardwise Uses To Separate "
+                 "The Question From The Answer.  Please Remove Them Before Saving; "
+                 "Nothing Was Saved.");
+    }
+    if (!first.empty()) {
+        if (!further.empty()) first += "  Please Also Correct " + further + ".";
+        return FormRefusal{std::string(kMarkupCharacterCaption), first};
     }
     if (form.kind == PairKind::MultipleChoice && form.correct == CorrectMark::Number) {
         std::optional<std::int64_t> k = parsePairNumber(form.ECorrect);
